Setting TolName, Description or Misc to a text longer than its field cuts it at a fixed number of UTF-16 code units. When a character that takes two code units sits across that limit, only its first half is kept. The getter then returns text ending in an unpaired surrogate, which is not valid UTF-16 and can break a later conversion or comparison. Such a character should be left out whole, with the freed unit blank like other padding. Other texts should be stored as they are now, and a stream observer should still receive the full text as given.

The three text setters pass the caller's value straight to detail::set_text_field together with the cell. That helper reports the text to the thread's observer and then stores it, cut to the cell's width or padded with blanks. The width counts UTF-16 code units, so the cut knows nothing about surrogate pairs. A character above U+FFFF takes two units, and if the first is the last unit that fits, the record ends up holding a high surrogate without its partner.

Take a TolName of 49 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 51 units for a field of 50. Today the field holds the 49 letters and D83D, and the getter returns all 50 units, because D83D is not a blank and is not trimmed. With the new rule only 49 units are stored and the last unit becomes a blank. The getter then returns just the 49 letters, which is valid text.

With 48 letters before the same character, the text is exactly 50 units. It fits, so whole_units returns its full length and the pair is stored as before. A plain text of 60 letters is still cut to 50, because neither unit at the cut is a surrogate. The only texts whose stored form changes are those longer than the field with a high surrogate in the last unit that fits and a low surrogate straight after it.

The simplest approach would be to shorten the value in each setter and hand the shorter view to detail::set_text_field. That would be wrong for observers. They are meant to see the text as it was given, so that a program can refuse one the field would cut. In the first example an observer would receive 49 units for a field of 50 and conclude that nothing was lost. I therefore do the two steps separately in a local store_text: observe_text_written gets the full text at the cell's offset, and store_fixed_text gets the shortened view. The observer is still called once per assignment, before the record changes.

I could also change detail::set_text_field itself, but it is shared by other objects that keep their record as a byte image, and their behaviour is not part of this request. Keeping the rule beside the tolerance's own setters limits the effect to these three properties. The cost is that store_text repeats the report-then-store order of the shared helper, which I find acceptable for two calls. It also keeps that helper's treatment of a cell outside the image: an assert, since the cells are constants of the record and a bad one would be our own bug.

The rule looks at both sides of the cut on purpose. If the last unit that fits is a high surrogate but the next one is not a low surrogate, the caller's text was already malformed there, and dropping the unit would repair input that nobody asked to have repaired. That unit stays, as it does now. An unpaired surrogate elsewhere in the text is likewise stored as given. whole_units also checks that the width is above zero before it reads the unit in front of the cut, so the function is safe by itself even though no text cell here is that narrow.

The record's layout and size do not change, because only the content of one unit differs and a blank is already the normal padding. Nothing in the new code touches a record that arrives through StreamIn, so bytes saved earlier with half a character should read back exactly as they were written. The opening comment of the source describes how the record is kept, so it should state the new rule as well.

The length calculation is constexpr, so I can pin its three main cases with static_assert next to it: a pair across the cut, a pair that just fits, and a plain cut. A run-time test should set each of the three properties to a text whose pair straddles its own width and check the getter's result. It should also install an observer and confirm that it receives the full 51 units for the TolName example.

@@ -4,11 +4,13 @@
  * MaxWarn and MaxFail, and Misc. The stream form is the record plus one trailing zero byte.
  * StreamIn takes the whole stream form but keeps only the record bytes, while StreamLen reports
  * the record size alone. StreamOut raises on failure instead of returning false, and its error
- * text names the step that failed.
+ * text names the step that failed. A text longer than its cell is cut between characters: a
+ * surrogate pair that would straddle the cell's end is left out whole and its place is blank.
  */
 #include "kvdata/objects/kv_tolerance.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "kvdata/automation/error.hpp"
@@ -55,6 +57,35 @@
 constexpr std::u16string_view kStepReallocate = u"reallocating stream";
 constexpr std::u16string_view kStepCopy = u"copying tolerance to stream";
 
+constexpr bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of text a cell of width units takes without splitting a surrogate pair.
+// A surrogate that has no partner in the text counts as a character of its own.
+constexpr std::size_t whole_units(std::u16string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const bool splits_pair =
+      width > 0 && is_high_surrogate(text[width - 1]) && is_low_surrogate(text[width]);
+  return splits_pair ? width - 1 : width;
+}
+static_assert(whole_units(u"ab\U0001F600", 3) == 2);  // the pair straddles the end
+static_assert(whole_units(u"ab\U0001F600", 4) == 4);  // the pair just fits
+static_assert(whole_units(u"abcd", 3) == 3);
+
+// Stores text in its cell, cut between characters or padded with blanks. The observer is given
+// the whole text, so that it can still tell when the cell cuts it.
+void store_text(std::span<Byte> record, const detail::Cell& cell, std::u16string_view text) {
+  detail::observe_text_written(stream_observer(), cell, static_cast<Long>(cell.offset), text);
+  const std::u16string_view kept = text.substr(0, whole_units(text, cell.count));
+  [[maybe_unused]] const bool inside =
+      detail::store_fixed_text(record, cell.offset, cell.count, kept);
+  assert(inside);
+}
+
 }  // namespace
 
 std::shared_ptr<KVTolerance> KVTolerance::create() {
@@ -120,14 +151,14 @@
   return detail::get_text_field(record_, kTolName);
 }
 void KVTolerance::IKVTolerance_TolName(const String& value) {
-  detail::set_text_field(record_, kTolName, value);
+  store_text(record_, kTolName, value);
 }
 
 String KVTolerance::IKVTolerance_Description() const {
   return detail::get_text_field(record_, kDescription);
 }
 void KVTolerance::IKVTolerance_Description(const String& value) {
-  detail::set_text_field(record_, kDescription, value);
+  store_text(record_, kDescription, value);
 }
 
 Double KVTolerance::IKVTolerance_MinFail() const {
@@ -163,7 +194,7 @@
   return detail::get_text_field(record_, kMisc);
 }
 void KVTolerance::IKVTolerance_Misc(const String& value) {
-  detail::set_text_field(record_, kMisc, value);
+  store_text(record_, kMisc, value);
 }
 
 }  // namespace kvdata
